The test that sends bytes through the web port bridge only writes "hello" followed by 0x00 and 0xFF. A bridge that dropped or translated some other value, such as a carriage return, a flow-control character or a byte above 0x7F, would still pass. Users tunnel binary protocols through this port, so a single altered value matters. Please cover all 256 byte values through the target's UART, both as they arrive at the target and as they come back to the client, and spread them over several writes so that their order is checked too. The existing checks must stay as strict as they are.

The test that exercises the tunnel today sends one payload, hello, which holds seven bytes: the five letters, 0x00 and 0xFF. The comment beside it explains the last two. One would cut a C string short, and the other never occurs in valid UTF-8. Those are good choices against two particular mistakes, but they leave 250 of the 256 byte values untried, because the letter l occurs twice.

The untried values are the ones that serial code tends to mishandle. A terminal layer in the wrong mode can turn 0x0D into 0x0A or swallow 0x11 and 0x13 as flow control, and a signed conversion can spoil values from 0x80 upwards. I have no sign that the bridge does any of this. The point is that the present payload could not show it. The single write also says nothing about whether consecutive writes keep their order.

I want a separate case that sends the values 0 to 255 once each, in ascending order. Enlarging hello would also work, but that test goes on to the SIGTERM shutdown, and its short payload is easy to read when something fails there. A separate case means that a broken byte value and a broken shutdown show up under different names. I extend the comment at hello by one sentence, so that a reader knows where the other values are covered.

The values go out as four writes of 64 bytes. Ascending data makes a swap visible: if the second and third writes changed places, the byte after 0x3F would be 0x80 instead of 0x40. Pieces of 64 also keep each request small, so the case is about values and order and not about the largest write the bridge accepts, which would be a different question. Each write has to be answered as done before the next one starts, and a failure message gives the first value of the piece concerned.

The new case needs a bridge that keeps running while the client talks to it, just as the existing one does. The loop that waits for it is written out in the existing test, so I would have to copy it. I prefer to move it into a helper, connectWhenUp, next to webPortArgs. It keeps the 100 tries and the 50 ms pause before each of them. It returns the first client that reports ok, or null when none does. The assertion in the existing test then becomes a comparison with nullptr. That is exactly as strict as c && c->ok(), since a client that is not ok is never returned.

Take a bridge that loses 0x11 on the way to the target. Under the present payload nothing changes, because hello has no 0x11, and both the echo and s.uart.received equal the seven bytes. With the new case the simulated UART holds 255 bytes instead of 256, so both comparisons fail. For a correct bridge both sides are the 256 values from 0x00 to 0xFF. In the failing run incoming waits for a byte that never comes, but WsClient limits each blocking read to 5 seconds, so the test ends with a failure and does not hang.

Both comparisons are needed. The echo alone would miss an alteration on the way out that is undone on the way back, while the UART's record alone would miss damage on the return path. The record is read after the echo has been collected, so in a good run the target has already received everything by then. The simulator is created fresh in the case, so its record starts without bytes from another test.

I leave the shutdown out of the new case, because the SIGTERM test is the place for it. The ChildProcess destructor kills and reaps a child that was never finished, so nothing is left running even when an assertion returns early. The helper needs memory and chrono, and filling the 256 values with std::iota needs numeric, so I include all three directly. Nothing in the bridge itself has to change for this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +41,17 @@
   // the port so that the bridge can bind it.
   tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// Connects afresh until a client reports ok; null when none did. 100 tries with a 50 ms pause
+// before each give the bridge at least 5 seconds to start listening.
+std::unique_ptr<Client> connectWhenUp(int port) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto c = std::make_unique<Client>(port);
+    if (c->ok()) return c;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> webPortArgs(const SimFixture& sim, int port) {
@@ -101,18 +115,12 @@
   // here, and finish() collects the result later.
   ChildProcess child(QRV_PROG7_BIN, webPortArgs(sim, port), o);
   ASSERT_TRUE(child.started()) << child.startError();
-  std::unique_ptr<Client> c;
-  // Connects afresh until a client reports ok. 100 tries with a 50 ms pause before each give the
-  // bridge at least 5 seconds to start listening.
-  for (int i = 0; i < 100 && !(c && c->ok()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    c = std::make_unique<Client>(port);
-  }
-  ASSERT_TRUE(c && c->ok()) << "the bridge did not come up";
+  const auto c = connectWhenUp(port);
+  ASSERT_TRUE(c != nullptr) << "the bridge did not come up";
   ASSERT_TRUE(
       c->done({{"action", "open"}, {"params", {{"device", "UART"}, {"baudrate", 115200}}}}));
   // 0x00 would cut the data short if it were handled as a C string, and 0xFF never occurs in valid
-  // UTF-8, so both must travel as plain bytes.
+  // UTF-8, so both must travel as plain bytes. The next test sends the other values as well.
   const Bytes hello{'h', 'e', 'l', 'l', 'o', 0x00, 0xFF};
   ASSERT_TRUE(c->done({{"action", "write"}, {"params", {{"device", "UART"}, {"buff", hello}}}}));
   EXPECT_EQ(c->incoming(hello.size()), hello);
@@ -129,6 +137,31 @@
   EXPECT_FALSE(sim.state([](qrv::sim::BoxState& s) { return s.uart.open; }));
   EXPECT_EQ(sim.subcommands().back(), sim::SUBCMD_SWD_FULL_STOP)
       << "the last request stops the SWD engine";
+}
+
+TEST(WebPort, EveryByteValueTravelsUnchangedAndInOrder) {
+  SimFixture sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const int port = freePort();
+  RunOptions o;
+  o.env = {{"HOME", sim.home().string()}, {"QRV_PROG7_UPDATE_CHECK", "0"}};
+  // Never finished here: the destructor ends the bridge, and the test above covers the clean stop.
+  ChildProcess child(QRV_PROG7_BIN, webPortArgs(sim, port), o);
+  ASSERT_TRUE(child.started()) << child.startError();
+  const auto c = connectWhenUp(port);
+  ASSERT_TRUE(c != nullptr) << "the bridge did not come up";
+  ASSERT_TRUE(
+      c->done({{"action", "open"}, {"params", {{"device", "UART"}, {"baudrate", 115200}}}}));
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), 0);
+  // Several writes, so that pieces which change places are noticed too.
+  for (int from = 0; from < 256; from += 64) {
+    const Bytes part(all.begin() + from, all.begin() + from + 64);
+    ASSERT_TRUE(c->done({{"action", "write"}, {"params", {{"device", "UART"}, {"buff", part}}}}))
+        << "the write that starts with value " << from;
+  }
+  EXPECT_EQ(c->incoming(all.size()), all);
+  EXPECT_EQ(sim.state([](qrv::sim::BoxState& s) { return s.uart.received; }), all);
 }
 
 TEST(WebPort, PrintsThePageAddressesWithTheTokenWhereItIsNeeded) {
